Several cases in the line sound tests promise more than they check. "Plays once" is mostly counted while the wave may still be sounding, so a rule that restarts a sound as soon as its channel falls idle would pass. The points test never shows the earlier of two matching rows winning, nor a second switch sounding by itself. The fade-out is not checked at the mixer, and the test without an [Announce] section looks at one ambient wave only. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness is in the tests, not in the sound rules. Most of these cases count starts with `starts()`, which adds up the "play" and "loop" events of a channel. A count of one proves that a sound plays once only if the rule has had a chance to start it again. While the wave is still sounding, a rule with no memory that merely asks whether the channel is idle also gives a count of one.

The route-event case shows this most clearly. It holds `1chime.wav` for three frames, which is about 50 ms of simulated time, and expects one start. A faulty rule that replays the wave whenever the channel is idle would still give one if the wave outlasts those 50 ms. I stop the channel by hand, run three more frames with the same command and expect the count to stay at one. The faulty rule would then give two and fail.

The loop command in the same case has a similar gap. The present check reads `ChannelStatus::Looping` after a single frame. A rule that called `LoopPlay` on every frame would show the same status while rewinding the wave each time. Holding `2chime.wav` for three more frames and expecting a total of two starts, one for each command, separates the two behaviours. The status has to be `Looping` after those frames as well.

The on-board announcement has the same problem. At line distance 20000 the entry starts on `amb(3)` and the pointer moves to 2, and then the train goes straight to 210000. Nothing examines a train that remains in the window after the announcement finishes. I stop `amb(3)` at 20000, run another frame and expect one start and an unchanged pointer. The running state keeps a played flag per announcement entry, so this is the behaviour the program is meant to have.

The overrun announcement and the one-shot entry are closer to correct, because both let simulated time pass before counting. What they lack is proof that the wave has ended. The overrun case advances the mixer by 5000 ms, and the ambient waves of the test train last 2000 ms, so `amb(5)` should be idle. I assert that before the rule runs again. If someone later lengthens the test waves, the case then fails loudly and does not quietly lose its meaning.

For the one-shot entry the arithmetic is worth writing down. The rate is 0.5, so the 2-second wave lasts 4 seconds. The train spends 30 positions of ten frames inside the window, which is 300 frames or 5 seconds. The wave therefore ends about a second before the train leaves. The present comment claims this, but only an idle check makes the claim binding, so I place one directly before the count.

The points test needs a case of its own. The existing one ends with `kSwitchSlow` started once and `kSwitchFast` never, so it does not show which row wins when both apply. In the test train the `kSwitchFast` row applies below 40 km/h and the `kSwitchSlow` row below 200 km/h, both for type 1. At 30 km/h both match, and the earlier row should win. A rule that took the last matching row would start `kSwitchSlow` there and fail the new case.

The same new case can settle "once per switch". I put two type 1 switches at 1000 and 1100, far enough apart for their ten-frame windows not to overlap. The train runs from 990 to 1000, the sound is stopped while the train is at the first switch, and the run continues to 1012 with the count still at one. Passing the second switch from 1090 to 1112 has to bring it to two. A single flag shared by all switches would leave it at one, and a rule that only looks for an idle channel would already reach two at the first switch.

I considered stretching the existing points case by running more frames per position. That does not work well, because it also expects exactly one entry in the whole log, and the end of a wave is an event the mixer reports too. Loosening that expectation would lose the check that a type 2 switch passes silently. A separate case leaves it intact. Stopping the channel directly also avoids relying on the wave length or on the playback rate of a point sound.

The fading loop is checked at 1990 only through `state.attenuation`, which is 0.33. That value says nothing about what reaches the mixer. At 50 km/h against a reference speed of 50 the speed adds no attenuation, so the volume should be 5000 × log10(0.33), truncated to -2407, as in the fade in. I also check that the loop is playing at 1990. Without that, the idle check at 2005 could pass for a loop that had died earlier.

The case without an [Announce] section says that nothing is started, but it counts only `amb(0)`. I count every ambient wave of the test train and print its index on failure. I also set the speed to 0 explicitly, since a moving train gets no overrun announcement and the case would then prove nothing. The comment should speak of ambient waves, because those are the channels it examines; drive sounds such as alarms follow rules this case does not address.

All of these expectations rest on behaviour that the existing cases or the documented running state already describe. One point is probably so and still has to be checked by running the suite: that an overrun announcement plays at the wave's own rate, since a rate below 0.4 would leave it sounding after 5000 ms. I leave out whether the announcement also waits for the departure sound, because I would have to confirm that in the rule first.

@@ -38,6 +38,9 @@
         route.RoutePosition = f;
         frames(10);  // the 2-second wave ends inside the window
     }
+    // Thirty positions of ten frames last 5 seconds; at rate 0.5 the wave takes 4 of them. It has
+    // to be over here, or the count below would say nothing about a second start.
+    EXPECT_FALSE(playing(amb(0)));
     EXPECT_EQ(starts(amb(0)), 1);
     // The rate is speed over reference speed: 25 ÷ 50 = 0.5.
     EXPECT_DOUBLE_EQ(mixer.freqRate(amb(0)), 0.5);
@@ -76,6 +79,9 @@
     // 1990, ten frames before the end, gives the same 0.33 as 1010, so the fade out mirrors the
     // fade in.
     EXPECT_NEAR(static_cast<double>(state.attenuation), 0.33, 1e-12);
+    EXPECT_EQ(mixer.volume(amb(1)), -2407);
+    // Still sounding this close to the end, so the stop below is the work of the end frame.
+    EXPECT_TRUE(playing(amb(1)));
     route.RoutePosition = 2005;
     frames();
     // Past the end frame the loop is stopped.
@@ -143,6 +149,31 @@
     EXPECT_EQ(log.size(), 1u) << "type 2 has no row: passed silently";
 }
 
+TEST_F(SoundEntries, PointsPreferTheEarlierRowAndSoundOnceAtEachSwitch) {
+    // Two switches of type 1, far enough apart that their windows do not overlap.
+    line.Switch = {{1000, 1}, {1100, 1}};
+    build();
+    // 30 km/h is below the limits of both type 1 rows, 40 and 200 km/h, so their order decides.
+    vehicle.Speed = 30;
+    auto pass = [this](int first, int last) {
+        for (int f = first; f <= last; ++f) {
+            route.RoutePosition = f;
+            frames();
+        }
+    };
+    pass(990, 1000);
+    ASSERT_TRUE(playing(kSwitchFast));
+    // The sound ends while the train is still at the switch. The idle channel is no reason to
+    // play it again in the same pass.
+    mixer.Stop(kSwitchFast);
+    pass(1001, 1012);
+    EXPECT_EQ(starts(kSwitchFast), 1);
+    // The second switch sounds by itself, whatever the first one has played.
+    pass(1090, 1112);
+    EXPECT_EQ(starts(kSwitchFast), 2);
+    EXPECT_EQ(starts(kSwitchSlow), 0);
+}
+
 using Announcements = SoundRulesTest;
 
 TEST_F(Announcements, EntriesPlayInTheirWindowAndMoveThePointer) {
@@ -161,6 +192,12 @@
     route.LineDistance = 20000;
     frames();
     EXPECT_TRUE(playing(amb(3)));
+    EXPECT_EQ(pointer, 2);
+    // The announcement ends while the train is still in the window; it is not started again and
+    // the pointer stays.
+    mixer.Stop(amb(3));
+    frames();
+    EXPECT_EQ(starts(amb(3)), 1);
     EXPECT_EQ(pointer, 2);
     route.LineDistance = 210000;
     frames();
@@ -202,6 +239,8 @@
     frames();
     EXPECT_TRUE(playing(amb(5)));
     mixer.advance(5000);
+    // The 2-second wave is over, so the channel is free when the rule runs again.
+    ASSERT_FALSE(playing(amb(5)));
     frames();
     // Once its wave has ended, the announcement is not started again for this station.
     EXPECT_EQ(starts(amb(5)), 1);
@@ -212,9 +251,13 @@
     stations.NextStop = 1;
     stations.RemainingDistance = -300;
     build();
-    // Without an [Announce] section nothing is started, not even on amb(0).
-    frames();
-    EXPECT_EQ(starts(amb(0)), 0);
+    vehicle.Speed = 0;  // at rest: a moving train would get no announcement anyway
+    // Without an [Announce] section no ambient wave is started, not even amb(0), the one that an
+    // unset sound number would name.
+    frames();
+    for (int k = 0; k < kAmbientWaves; ++k) {
+        EXPECT_EQ(starts(amb(k)), 0) << "ambient wave " << k;
+    }
 }
 
 using Doppler = SoundRulesTest;
@@ -277,9 +320,18 @@
     // The same command held over three frames starts the wave only once.
     frames(3);
     EXPECT_EQ(starts(ch), 1);
+    // Nor does the held command start it again once the channel has fallen silent.
+    mixer.Stop(ch);
+    frames(3);
+    EXPECT_EQ(starts(ch), 1);
     command = "2chime.wav";
     frames();
     EXPECT_EQ(mixer.Status(ch), ChannelStatus::Looping);
+    // A held loop command leaves the loop running and does not rewind it: one start for each of
+    // the two commands.
+    frames(3);
+    EXPECT_EQ(mixer.Status(ch), ChannelStatus::Looping);
+    EXPECT_EQ(starts(ch), 2);
     command = "1missing.wav";
     frames();
     EXPECT_FALSE(playing(ch)) << "a missing file leaves the channel silent";
